Saving an open ration as another one is tested for a full ration alone. A base ration goes into its own set of stored tables and also brings up the question about storing it as an ingredient, so a mistake there in saving as new would pass unnoticed. The test should hold a base ration to the same checks and confirm that exactly one header is added.

saveAsNewLeavesTheOriginal opens a ration of kind 0 and calls SaveDjb(true). Every stored name it then reads is fixed to the full ration: DRSAll with RSALL_RCODE, DRPALL with RPALL_RCODE, and so on for the terms, parameters and sums. It also expects script.texts() to be empty, which suits a full ration only. A base ration has its own stored tables, and RationSave asks whether to store it as an ingredient unless that ingredient already exists. If saving as new wrote a base ration's rows under the old code, or missed one of its tables, this test would still pass.

I make the test data-driven, with a row for each of the two kinds. Copying the body into a second test would repeat about ten checks that differ only in names. The names follow one pattern: the table is D, a letter for the kind and a suffix, while the key field is the same letter, the suffix in upper case and _RCODE. So each row carries the kind, its letter and the dialog texts it expects, and rowsOf builds both names from the letter and a suffix. For letter R and suffix SAll it gives DRSAll and RSALL_RCODE, exactly the pair written out today. For letter O and suffix Dpnd it gives DODpnd and ODPND_RCODE.

The base ration needs a scripted answer before the save, because DialogScript fails a test on any message without one. I answer No, since the ingredient is a separate matter and accepting would bring in the group choice and the premix question. The text of the question is then compared with the one in the data row, while the full ration's row keeps the empty list and so still demands a silent save. The expected counts of 2 ingredient rows, 2 terms and 1 parameter stay as they are for both kinds. That relies on the fixture storing the same rows for a base ration as for a full one, which it probably does and which I still have to check.

The present checks look at the new code and at the rows below it, but not at the number of headers. I add a count of the header table, named through RationSession::headerTableName(kind). One ration is stored before the save, so the count has to be 2 afterwards: 1 would mean that the old header was reused, and 3 that a second one slipped in. This applies to the full ration as well.

I leave the concentrate out of this test. Limit terms, parameters and dry-matter limits belong to a full or base ration, so more than half of the row counts would have to be skipped for it, and the shared body would lose its point. Nothing in the program itself changes, and each check that the full ration has today remains with the same expected value.

@@ -489,35 +489,56 @@
 
     // Saving as new leaves the ration it came from as it was and copies
     // every row under a new header dated today.
+    void saveAsNewLeavesTheOriginal_data()
+    {
+        // The letter is the one that tells the kind's stored tables and their fields apart.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("full ration") << 0 << "R" << QStringList();
+        QTest::newRow("base ration")
+            << 1 << "O" << QStringList{"Запис на основната дажба като суровина?"};
+    }
     void saveAsNewLeavesTheOriginal()
     {
-        DialogScript script;
-        SaveFixture fx;
-        const qint32 code = fx.storedRation(0);
-        fx.openRation(0, code);
-        RationSession &s = fx.session();
-        const auto rowsOf = [&](const QString &table, const QString &field, qint32 c) {
+        QFETCH(int, kind);
+        QFETCH(QString, letter);
+        QFETCH(QStringList, texts);
+        DialogScript script;
+        SaveFixture fx;
+        const qint32 code = fx.storedRation(quint8(kind));
+        fx.openRation(quint8(kind), code);
+        RationSession &s = fx.session();
+        // "SAll" stands for DRSAll and RSALL_RCODE, or for DOSAll and OSALL_RCODE.
+        const auto rowsOf = [&](const QString &suffix, qint32 c) {
+            const QString table = QStringLiteral("D%1%2").arg(letter, suffix);
+            const QString field = QStringLiteral("%1%2_RCODE").arg(letter, suffix.toUpper());
             return fx.db().count(table, field, c);
         };
-        const QStringList before = dumpTable(fx.db().session(), "DRSAll");
+        const QString srvnTable = QStringLiteral("D%1SAll").arg(letter);
+        const QStringList before = dumpTable(fx.db().session(), srvnTable);
         // The date lies three days back so that the check below can tell whether the save moved it
         // to today.
         Header h{QStringLiteral("Дажба 1 копие"), QDate::currentDate().addDays(-3)};
         RationSave save(s, hostOf(h));
+        if (kind != 0)
+            script.no(); // not as an ingredient
         QVERIFY(save.SaveDjb(true));
         QVERIFY(s.DjbCode != code && s.DjbCode > 0);
         QCOMPARE(h.date, QDate::currentDate());
+        // The original's header and the new one.
+        QCOMPARE(fx.db().count(RationSession::headerTableName(quint8(kind))), 2);
         // The dump is in rowid order and the copies are added after the originals, so the first
         // two rows must be the original's, unchanged.
-        QCOMPARE(dumpTable(fx.db().session(), "DRSAll").mid(0, 2), before);
-        QCOMPARE(rowsOf("DRPALL", "RPALL_RCODE", s.DjbCode), rowsOf("DRPALL", "RPALL_RCODE", code));
-        QCOMPARE(rowsOf("DRSAll", "RSALL_RCODE", s.DjbCode), 2);
-        QCOMPARE(rowsOf("DRDpnd", "RDPND_RCODE", s.DjbCode), 2);
-        QCOMPARE(rowsOf("DRPARAM", "RPARAM_RCODE", s.DjbCode), 1);
+        QCOMPARE(dumpTable(fx.db().session(), srvnTable).mid(0, 2), before);
+        QCOMPARE(rowsOf("PALL", s.DjbCode), rowsOf("PALL", code));
+        QCOMPARE(rowsOf("SAll", s.DjbCode), 2);
+        QCOMPARE(rowsOf("Dpnd", s.DjbCode), 2);
+        QCOMPARE(rowsOf("PARAM", s.DjbCode), 1);
         // The expected number comes from the working table, since the save writes its rows and not
         // just the one that the fixture stored.
-        QCOMPARE(rowsOf("DRSumAll", "RSUMALL_RCODE", s.DjbCode), s.RestrTable.recordCount());
-        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(rowsOf("SumAll", s.DjbCode), s.RestrTable.recordCount());
+        QCOMPARE(script.texts(), texts);
     }
 
     // Rows removed from the working tables leave the stored ones; a cleared
